The LineReader tests check that the way input is cut into appends does not change the lines, but the random test for this uses plain text only. Its loop even discards a refusal that it takes before the end of input. A NUL byte that arrives in a different append from its line feed, or a cut within a byte or two of the 16 MiB limit, could therefore go wrong unnoticed. Extend the tests so that refusals are held to the same rule as lines, for short and random texts and next to the limit. In the random runs, also check that HasLine agrees with what NextLine then returns.

The property that matters most for LineReader is that the cuts between appends have no influence on the results. The test named HoweverTheInputIsCutTheLinesAreTheSame states exactly that, but it builds its texts from two bytes, the line feed and 'x'. A line of 'x' bytes in a text of 300 bytes can neither hold a NUL byte nor come near 16 MiB. So the random test says nothing about refusals.

Adding NUL bytes to the random text alone would not be enough. The loop takes a line with NextLine and keeps it only when the result is LineReader::Result::Line. Any other result, including HasNul, is dropped without a trace. The expected list has the same blind spot, because it splits the text at line feeds and knows no marks.

Take the text x, NUL, x, line feed, x, line feed as an example. The present way of building theExpected gives two entries, the three-byte string with the NUL inside and "x". If the loop takes the first result, the reader reports HasNul, the condition fails, and theLines ends up holding only "x". The comparison fails although the reader did the right thing. With the new lines, both sides are "<nul>" followed by "x".

I therefore want one place that says what a whole text has to give. ExpectedLines walks over the uncut text, finds each line feed, and yields the line itself, "<long>" or "<nul>". A rest without a line feed counts as a last line, and a final line feed adds no empty line, because the loop stops as soon as theStart reaches the size of the text. That matches the rule which the present random test implements by popping an empty last entry.

One combination needs care. A line could be too long and hold a NUL byte as well, and the header only says that either one leads to a refusal. It does not say which refusal wins. I do not want a test to settle that by accident, so no text contains such a line, and the comment on ExpectedLines says why.

A model in a test can be wrong in the same way as the code under test. For that reason the short-text test writes its expected results out by hand and compares ExpectedLines with them first. The 15-byte text holds a plain line, an empty line, a line with a NUL in the middle, another plain line, a line that is only a NUL, and a last line that ends in a NUL and has no line feed. The results are "ab", "", "<nul>", "ef", "<nul>" and "<nul>".

For a text this short I prefer trying every pair of cuts to drawing random ones. With positions from 0 to 15 and the second not before the first, there are 136 pairs, and each is read in two ways. In one way the results are taken after each piece and again after End, and in the other they are taken after End alone. These two orders matter because the reader keeps a start position and the position of the next line feed, and it probably has to adjust both when lines are taken between appends. Equal positions and positions at the ends of the text also produce empty appends.

The existing limit test uses pieces of 64 KiB, 1000003 bytes and twice the limit. The first size divides 16 MiB evenly, so it puts a cut exactly at 16777216 bytes, but its neighbouring cuts are 65536 bytes away. The multiples of 1000003 next to the limit are 16000048 and 17000051, which are far from it. An off-by-one mistake that shows only when a single byte crosses the limit in an append of its own could pass there.

The new limit test addresses this directly. The text starts with "y" and a line feed, so the line of interest begins at byte 2, and that line is kLimit - 1, kLimit or kLimit + 1 bytes long. The first piece holds at least kLimit - 1 bytes of the line, and the second piece is one byte, or empty at the end of the text. For the length kLimit + 1 with a first piece of kLimit line bytes, the one 'x' that makes the line too long arrives alone, and the expected results are "y" and "<long>". For the length kLimit, the line has to come out whole.

Each of these lengths is also read with and without a tail of a line feed and "z". Without the tail, End has to complete the line, so a line of exactly 16 MiB must be accepted there too. With the tail, the "z" shows that a refusal does not spill over into the next line. The comparisons use EXPECT_TRUE on the equality, because EXPECT_EQ would print strings of 16 MiB on a failure.

The cost stays acceptable. There are 18 combinations of length, tail and cut, each read twice, so 36 readings of about 16 MiB. Cutting at all positions of such a text is out of the question, and the positions beside the limit are the ones where a length comparison can change its answer.

For the random test I need to take at most one result and still receive refusals as marks. A second switch over the results would duplicate TakeLines, so I give TakeLines an upper bound with a default that leaves existing calls as they are. Its loop also keeps using one string for all the results of a call, so a NextLine that failed to replace the old contents would still be noticed.

HasLine fits naturally into the same loop. It reports whether a line feed is known at or behind the start of the next line, and NextLine should then have a result exactly when HasLine is true. Before each attempt I note its answer and compare it with the number of results taken, which is 0 or 1. I make this comparison only before End and only for the short random lines, because the header does not spell out whether a line beyond the limit may be refused before its line feed arrives.

The random text keeps its length of 300 bytes and its one-in-seven chance of a line feed, and one in forty of the other bytes becomes a NUL. That is about six NUL bytes per text on average, so most lines stay plain and both kinds of result are mixed. The extra draws mean that seed 42 now produces different texts and cuts than before, but each run still repeats the same ones. The final comparison of theLines with theExpected remains the deciding check.

@@ -3,14 +3,17 @@
  * come out one at a time through NextLine, and End turns a trailing piece without a line feed into
  * a last line. The helpers feed strings in and drain every waiting result. Refusals become the
  * marks "<long>" and "<nul>", so a whole run can be compared as one vector. The tests cover lines
- * split across appends, the end of input, NUL bytes, the 16 MiB length limit and random cuts of
- * one text.
+ * split across appends, the end of input, NUL bytes and the 16 MiB length limit. Lines and refusals
+ * alike must not depend on the cuts: a short text is cut at every pair of places, a long line next
+ * to the limit, and random texts at random.
  */
 #include "LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using vxmedia::LineReader;
@@ -25,13 +28,13 @@
     aReader.Append(aText.data(), aText.size());
 }
 
-// All lines that wait, with a mark for refusals.
-std::vector<std::string> TakeLines(LineReader& aReader) {
+// The lines that wait, at most aMax of them, with a mark for refusals.
+std::vector<std::string> TakeLines(LineReader& aReader, size_t aMax = std::string::npos) {
     std::vector<std::string> theLines;
     std::string theLine;
-    // Loops until NextLine reports None, so every line that is complete at this moment is taken,
-    // while a partial line stays in the reader.
-    for (;;) {
+    // Without aMax this loops until NextLine reports None, so every line that is complete at this
+    // moment is taken, while a partial line stays in the reader.
+    while (theLines.size() < aMax) {
         switch (aReader.NextLine(theLine)) {
             case LineReader::Result::None:
                 return theLines;
@@ -46,9 +49,45 @@
                 break;
         }
     }
+    return theLines;
 }
 
 using Lines = std::vector<std::string>;
+
+// The results that aText has to give, worked out from the whole text. No test puts a NUL byte into
+// a line that is too long, because it is not laid down which of the two refusals wins.
+Lines ExpectedLines(const std::string& aText) {
+    Lines theLines;
+    for (size_t theStart = 0; theStart < aText.size();) {
+        const size_t theEnd = std::min(aText.find('\n', theStart), aText.size());
+        const std::string theLine = aText.substr(theStart, theEnd - theStart);
+        const bool theHasNul = theLine.find('\0') != std::string::npos;
+        theLines.push_back(theLine.size() > kLimit ? "<long>" : theHasNul ? "<nul>" : theLine);
+        theStart = theEnd + 1;
+    }
+    return theLines;
+}
+
+// All results for aText, appended as three pieces that meet at aFirst and aSecond. They are taken
+// after each piece and after End, or after End alone.
+Lines ReadInThree(const std::string& aText, size_t aFirst, size_t aSecond, bool afTakeEarly) {
+    LineReader theReader;
+    Lines theLines;
+    const auto theTake = [&] {
+        const Lines theTaken = TakeLines(theReader);
+        theLines.insert(theLines.end(), theTaken.begin(), theTaken.end());
+    };
+    const size_t theCuts[] = {0, aFirst, aSecond, aText.size()};
+    for (size_t i = 0; i < 3; ++i) {
+        theReader.Append(aText.data() + theCuts[i], theCuts[i + 1] - theCuts[i]);
+        if (afTakeEarly) {
+            theTake();
+        }
+    }
+    theReader.End();
+    theTake();
+    return theLines;
+}
 
 TEST(LineReaderTest, ALineIsWholeWhenItsLineFeedIsThere) {
     LineReader theReader;
@@ -96,6 +135,19 @@
     // refused, and the line after it is still read.
     Append(theReader, std::string("a\0b\nc\n", 6));
     EXPECT_EQ(TakeLines(theReader), Lines({"<nul>", "c"}));
+}
+
+TEST(LineReaderTest, AShortTextGivesTheSameLinesForAnyTwoCuts) {
+    // NUL bytes stand inside a line, alone in a line, and in a last line that End completes.
+    const std::string theText("ab\n\nc\0d\nef\n\0\ng\0", 15);
+    const Lines theExpected({"ab", "", "<nul>", "ef", "<nul>", "<nul>"});
+    EXPECT_EQ(ExpectedLines(theText), theExpected);
+    for (size_t i = 0; i <= theText.size(); ++i) {
+        for (size_t j = i; j <= theText.size(); ++j) {
+            EXPECT_EQ(ReadInThree(theText, i, j, false), theExpected) << i << ", " << j;
+            EXPECT_EQ(ReadInThree(theText, i, j, true), theExpected) << i << ", " << j;
+        }
+    }
 }
 
 TEST(LineReaderTest, ALineAtTheLimitIsTakenAndALongerOneRefused) {
@@ -129,27 +181,41 @@
     }
 }
 
+TEST(LineReaderTest, ACutNextToTheLimitChangesNoResult) {
+    for (const size_t theLength : {kLimit - 1, kLimit, kLimit + 1}) {
+        // Without the tail it is End that completes the long line.
+        for (const bool theHasTail : {false, true}) {
+            std::string theText = "y\n" + std::string(theLength, 'x');
+            if (theHasTail) {
+                theText += "\nz";
+            }
+            const Lines theExpected = ExpectedLines(theText);
+            // The long line starts at byte 2, so the first piece holds at least kLimit - 1 bytes
+            // of it. The second piece is one byte, or empty at the end of the text.
+            for (size_t i = 2 + kLimit - 1; i <= theText.size(); ++i) {
+                const size_t j = std::min(i + 1, theText.size());
+                // Not EXPECT_EQ, which would print lines of 16 MiB.
+                EXPECT_TRUE(ReadInThree(theText, i, j, false) == theExpected) << theLength << ", " << i;
+                EXPECT_TRUE(ReadInThree(theText, i, j, true) == theExpected) << theLength << ", " << i;
+            }
+        }
+    }
+}
+
 TEST(LineReaderTest, HoweverTheInputIsCutTheLinesAreTheSame) {
     // A fixed seed makes every run cut the same texts in the same way.
     std::mt19937 theRandom(42);
     for (int i = 0; i < 200; ++i) {
         std::string theText;
-        // Starts with one empty line for the bytes to go into; each line feed opens the next one.
-        Lines theExpected(1);
+        // NUL bytes are rare, so that most lines are taken and some are refused.
         for (int j = 0; j < 300; ++j) {
-            const char theByte = theRandom() % 7 == 0 ? '\n' : 'x';
-            theText += theByte;
-            if (theByte == '\n') {
-                theExpected.emplace_back();
+            if (theRandom() % 7 == 0) {
+                theText += '\n';
             } else {
-                theExpected.back() += theByte;
-            }
-        }
-        // End adds no empty line after a final line feed, so an empty last entry is dropped, while
-        // empty lines in the middle are kept.
-        if (theExpected.back().empty()) {
-            theExpected.pop_back();
-        }
+                theText += theRandom() % 40 == 0 ? '\0' : 'x';
+            }
+        }
+        const Lines theExpected = ExpectedLines(theText);
         LineReader theReader;
         Lines theLines;
         for (size_t j = 0; j < theText.size();) {
@@ -158,11 +224,13 @@
             const size_t theCount = theRandom() % 20;
             Append(theReader, theText.substr(j, theCount));
             j += theCount;
-            std::string theLine;
-            // At most one line is taken, and only after about half of the appends, so lines pile
-            // up in the reader and are drained after End.
-            if (theRandom() % 2 == 0 && theReader.NextLine(theLine) == LineReader::Result::Line) {
-                theLines.push_back(theLine);
+            // At most one result is taken, and only after about half of the appends, so results
+            // pile up in the reader and are drained after End. HasLine must agree with NextLine.
+            if (theRandom() % 2 == 0) {
+                const size_t theWaiting = theReader.HasLine() ? 1 : 0;
+                const Lines theTaken = TakeLines(theReader, 1);
+                EXPECT_EQ(theTaken.size(), theWaiting);
+                theLines.insert(theLines.end(), theTaken.begin(), theTaken.end());
             }
         }
         theReader.End();
